The viewer benchmark loads and redraws the field only under whichever colour map the window starts with, and it reports the redraw time only for the plot without direction bars. A slow continuous map or slow bar drawing would go unnoticed.

Add an option `--colour-map name`, using the toolbox's usual map names, that applies to every load and redraw of a run. Report the redraw with bars and the map used, and leave the pass or fail verdict as it is. Options should work in any position, and arguments the program does not understand should be refused with a message, not ignored.

The benchmark presses "Load file" in a fresh window in a child process and sets one field beforehand: `Text12`, the Vector column. Nothing in that preparation touches the window's colour map list, so each load and each redraw after it uses whatever map a new window starts with. The figures therefore describe one map only, although the user can choose among several.

The choice matters for speed because the maps do not all work the same way. `PlotPlan::CellColour` looks a cell's colour up among ten class colours for the class maps, but for a continuous map it calls `ContinuousColour` with the cell's own position on the scale. With a million cells, that is a different inner loop. I do not know how much slower it is, and the benchmark should be able to say.

There is a second gap in the report. The load with bars is timed as `bars`, through the same kind of child as `plain`, so it probably already carries a redraw time as well. Yet the line after "Load file, with bars" prints only `plain.redraw`. The redraw with direction bars costs nothing extra to report, and bars are a layer of drawing of their own that a user sees on every turn of the wheel.

I want the map to be an option rather than a further set of loads in every run. Timing all four maps each time would multiply the length of a run and raise the question of which map the wanted figures belong to. With an option, a default run does the same loads as today, and someone working on the colour code asks for the map in question.

The child needs the map as an argument, so `--load` now takes a path, a Vector column and a map name, and `main` recognises it with five arguments instead of four. Only this program starts itself in that mode, so the change in the internal form does not reach a user. `TimeChildren` keeps its signature: its last text may now hold several arguments separated by blanks, and its comment says so. The text goes to the shell as it stands, so I pass only the name that `NameOf` gives for a map already recognised, never the raw word from the command line.

In the window I choose the map as a user would, through the list named `colourMap`, before the button is pressed. `CaptionOf` gives the captions that the window lists, so `findText` on the caption finds the entry without relying on an index. If the name is unknown, the list is missing or the caption is not found, the child prints an error and returns 1. Timing the wrong map under the right heading would be worse than stopping. The window presumably reads the list's current entry at the press. That still has to be checked with one run under another map.

The alternative is to change the map after the load and time that redraw. I decide against it because setting the entry of a combo box may or may not trigger the window's slot, depending on which signal it is connected to. Choosing before the press avoids that question, and it also lets the load itself be timed under the map, including the first drawing.

The command line needs attention before another option joins it. At present `--no-long-file` is recognised only as the third argument. With `femview_bench --no-long-file`, `argc` is 2, `lines` becomes `std::atol("--no-long-file")`, which is 0, `runs` is 5, and `noLongFile` is false. The user asks for the short benchmark and gets an empty result file with the long file still switched on. Under the new reading, the same command gives 1,000,000 lines, 5 runs and no long file.

A second example is `femview_bench 1000000 5 --no-long-file --colour-map viridis-continuous`. The present lines take the first three arguments and silently ignore the last two, and the loads are started with the arguments `0` and `4`. With the new lines, they are started with `0 viridis-continuous` and `4 viridis-continuous`, and the report ends its redraw figures with that map's name.

So I read the arguments in one loop: the two options wherever they stand, and the remaining words as the line count and then the run count. A count must be a whole number of at least 1, read by `std::from_chars` to the end of the word. `std::atol` would turn `1e6` into 1 without complaint, and a run count of 0 would leave no load to judge. Anything else prints the usage and returns 1. An unknown map name, or `--colour-map` with nothing after it, prints the names that can be given.

The refusal is the one place where a command that ran before may now stop, for example one with a misspelt third argument. That is intended, because the run it used to start was not the one asked for. The existing form with a line count, a run count and `--no-long-file` in that order gives the same values as before.

The verdict keeps its present terms. The 50 ms limit applies to `plain.redraw`, and the redraw with bars is printed without a wanted figure, because nobody has settled one and inventing a limit could turn a passing run into a failing one. Under another map, the same limits decide the exit code. That seems right to me, since a user who picks viridis waits for the same load and the same redraw, but it does mean that a failing verdict must be read together with the map name in the report.

The long file has to follow the option too. Its time is compared with that of the first load, and if one were drawn under a continuous map and the other under the default, the ratio would mix two different things. The ReadItems pass draws nothing, so its arguments do not change.

This is a program run by hand, so the checks are runs rather than unit tests. A small line count with `--no-long-file` first should complete and show the map as `seed`. The same command with each of the other map names should complete and show that name. A wrong name, a count of 0 and a stray word should each stop with a message before any file is written. The last point holds because the arguments are read before the temporary folder is created.

@@ -12,11 +12,17 @@
 // loaded (wanted: at most 12 times the time of the first load, under 1.5 GB).
 // Each load runs in a fresh process of this program, so that its peak memory is its own, and
 // so does ReadItems; they take turns, and the best of several runs counts.
-// Run by hand: femview_bench [lines] [runs] [--no-long-file]
+// The redraw with the direction bars is printed too, without a wanted figure.
+// Run by hand: femview_bench [lines] [runs] [--no-long-file] [--colour-map name]
+// The options may stand anywhere among the arguments. --colour-map names the map that every
+// load and redraw of the run uses, as tamsu-cli names it: seed (unless told otherwise),
+// viridis, viridis-continuous or diverging. A continuous map works out a colour for each
+// cell, where the others look it up among ten; the same figures are wanted of them all.
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointF>
@@ -26,11 +32,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "femview/colour_map.h"
 #include "femview/fav_window.h"
 #include "numtext/item_reader.h"
 #include "toolkit/file_dialog.h"
@@ -85,14 +94,34 @@
     return usage.ru_maxrss;
 }
 
-// The child: one "Load file" in a fresh window. Prints "seconds peak-kilobytes".
-int RunLoad(int argc, char** argv, const std::string& path, const std::string& vector) {
+// Chooses the colour map called `name` in the window's list, as a user does before the press.
+// False when there is no such map or the window does not list it.
+bool ChooseColourMap(const FavWindow* window, const std::string& name) {
+    const auto map = femview::ColourMapNamed(name);
+    auto* list = window->findChild<QComboBox*>("colourMap");
+    if (!map || !list) return false;
+    const std::string_view caption = femview::CaptionOf(*map);
+    const int entry =
+        list->findText(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
+    if (entry < 0) return false;
+    list->setCurrentIndex(entry);
+    return true;
+}
+
+// The child: one "Load file" in a fresh window, under the colour map named, then the redraws.
+// Prints "seconds peak-kilobytes redraw-seconds".
+int RunLoad(int argc, char** argv, const std::string& path, const std::string& vector,
+            const std::string& colourMap) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     auto* window = new FavWindow;
     window->show();
     QApplication::processEvents();
     window->findChild<QLineEdit*>("Text12")->setText(QString::fromStdString(vector));
+    if (!ChooseColourMap(window, colourMap)) {
+        std::fprintf(stderr, "the window has no colour map %s\n", colourMap.c_str());
+        return 1;
+    }
     toolkit::FileDialog::SetTestAnswer(
         [&path](const QString&) { return QString::fromStdString(path); });
     const double start = Now();
@@ -129,6 +158,7 @@
 };
 
 // Runs this program as `--mode path argument` in fresh processes, the best time counting.
+// `argument` goes to the shell as it stands: it may hold several, separated by blanks.
 LoadFigures TimeChildren(const char* self, const std::string& mode, const std::string& path,
                          const std::string& argument, int runs) {
     LoadFigures figures;
@@ -165,17 +195,85 @@
     return 0;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    long lines = kGridSide * kGridSide;
+    int runs = 5;
+    bool noLongFile = false;
+    femview::ColourMap colourMap = femview::ColourMap::Seed;
+};
+
+// Reads a whole number of at least 1; leaves `count` alone and returns false for anything else.
+template <class Number>
+bool ReadCount(std::string_view text, Number& count) {
+    Number value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// The names that --colour-map takes: "seed, viridis, ...".
+std::string ColourMapNames() {
+    std::string names;
+    for (const femview::ColourMap map : femview::AllColourMaps()) {
+        if (!names.empty()) names += ", ";
+        names += femview::NameOf(map);
+    }
+    return names;
+}
+
+// Reads the arguments: the options wherever they stand, the other words as the lines and then
+// the runs. Says what is wrong and returns nothing when an argument is not understood.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    int counts = 0;  // how many of lines and runs have been read
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view word = argv[k];
+        if (word == "--no-long-file") {
+            options.noLongFile = true;
+        } else if (word == "--colour-map") {
+            const char* name = k + 1 < argc ? argv[++k] : "";
+            const auto map = femview::ColourMapNamed(name);
+            if (!map) {
+                std::fprintf(stderr, "--colour-map: \"%s\" is not one of %s\n", name,
+                             ColourMapNames().c_str());
+                return std::nullopt;
+            }
+            options.colourMap = *map;
+        } else if (counts == 0 && ReadCount(word, options.lines)) {
+            counts = 1;
+        } else if (counts == 1 && ReadCount(word, options.runs)) {
+            counts = 2;
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" is not understood\n"
+                         "usage: femview_bench [lines] [runs] [--no-long-file] "
+                         "[--colour-map name]\n",
+                         argv[k]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--load") return RunLoad(argc, argv, argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--load") {
+        return RunLoad(argc, argv, argv[2], argv[3], argv[4]);
+    }
     if (argc == 4 && std::string(argv[1]) == "--read-items") {
         return RunReadItems(argv[2], static_cast<std::size_t>(std::atoll(argv[3])));
     }
 
-    const long lines = argc > 1 ? std::atol(argv[1]) : kGridSide * kGridSide;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool noLongFile = argc > 3 && std::string(argv[3]) == "--no-long-file";
+    const auto options = ReadOptions(argc, argv);
+    if (!options) return 1;
+    const long lines = options->lines;
+    const int runs = options->runs;
+    const bool noLongFile = options->noLongFile;
+    const std::string colourMap(femview::NameOf(options->colourMap));
     std::error_code error;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("femview_bench_" + std::to_string(std::random_device{}()));
@@ -198,8 +296,8 @@
     for (int run = 0; run < runs; ++run) {
         best(items,
              TimeChildren(argv[0], "read-items", path, std::to_string(lines * kValuesPerLine), 1));
-        best(plain, TimeChildren(argv[0], "load", path, "0", 1));
-        best(bars, TimeChildren(argv[0], "load", path, "4", 1));
+        best(plain, TimeChildren(argv[0], "load", path, "0 " + colourMap, 1));
+        best(bars, TimeChildren(argv[0], "load", path, "4 " + colourMap, 1));
     }
     const double readItems = items.seconds;
     std::filesystem::remove(path, error);
@@ -215,7 +313,8 @@
         }
         std::printf("long file: %ld lines, %.1f MB\n", longLines,
                     static_cast<double>(std::filesystem::file_size(longPath)) / 1e6);
-        best(longLoad, TimeChildren(argv[0], "load", longPath, "0", std::min(runs, 2)));
+        best(longLoad,
+             TimeChildren(argv[0], "load", longPath, "0 " + colourMap, std::min(runs, 2)));
     }
     std::filesystem::remove_all(folder, error);
 
@@ -228,6 +327,8 @@
                 bars.seconds, bars.seconds / readItems, bars.peakKilobytes / mb);
     std::printf("Zoom or pan redraw     %8.1f ms median (wanted at most 50 ms)\n",
                 plain.redraw * 1000);
+    std::printf("Redraw, with bars      %8.1f ms median\n", bars.redraw * 1000);
+    std::printf("Colour map             %s\n", colourMap.c_str());
     bool met = plain.seconds <= 1.0 * readItems && bars.seconds <= 1.5 * readItems &&
                plain.redraw <= 0.050 &&
                std::max(plain.peakKilobytes, bars.peakKilobytes) < 150 * 1024;
